On Windows, `openRegularFile` cannot open a file whose absolute path has `MAX_PATH` characters or more, unless the system or the caller has arranged for long paths. The failure usually claims that the file does not exist, which is misleading for exports or logs kept in a deep directory. Ordinary drive and network-share paths of that length should open, relative ones included, and a refused link or directory there should still be named as such. A path too long for Windows even then should fail with the POSIX reason for an overlong name. Shorter paths must behave as they do today.

`openRegularFile` hands its narrow `path` straight to `::CreateFileA`, and `failureOf` hands the same string to `::GetFileAttributesA`. Both calls put the path through the ordinary Win32 path rules, which limit it to `MAX_PATH`, that is 260 characters including the terminating null. The longest absolute path that fits therefore has 259 characters. A process can opt out of this limit through its manifest and a system setting, but this function should not depend on either.

The failure is also misleading. For an overlong path, Windows normally reports `ERROR_PATH_NOT_FOUND`, which `systemText` turns into the `ENOENT` text. `failureOf` first asks for the attributes of the entry, but that question runs into the same limit, so it gets `INVALID_FILE_ATTRIBUTES` and falls through to the misleading text. A user who can see the file in a directory listing is told that there is no such file.

Windows has a documented way around the limit: the wide calls accept a path of up to about 32,767 characters when it begins with `\\?\`. The narrow calls are documented as limited to `MAX_PATH`, so I move both of them to `::CreateFileW` and `::GetFileAttributesW`. Switching only the open would not be enough, because an overlong directory would then fail to open and `failureOf` could still not name it.

Moving to wide calls means that I have to convert the path myself, and the conversion must match what the narrow calls do now. They read the string in the ANSI code page, or in the OEM one when the process has chosen that for its file calls. `AreFileApisANSI` tells me which applies. Reading the path as UTF-8 would be tempting, but it would change the meaning of non-ASCII names that work today; for instance, the settings code passes `path.string()`. Converting with length -1 also stops at the first null, just as `c_str()` does for the narrow calls, and it turns an empty path into an empty wide string.

The `\\?\` prefix switches off normalisation, so I cannot simply put it in front of what the caller gave. A relative path, a forward slash or a `..` would be taken literally and fail. `GetFullPathNameW` gives the absolute form with these resolved, so I build the prefixed path from that result. It also tells me the length that matters: a short relative name below a deep working directory can exceed the limit, although the string itself is only a few characters long.

I prefer to leave a path that fits exactly as the caller wrote it, rather than prefix all of them. The prefix changes how Windows interprets names, and device names are the clearest example. `NUL` resolves to a short device path, so the wide string `NUL` goes to `::CreateFileW` unchanged, and the existing `irregularity` check still receives the handle of a character device. This also keeps the new behaviour confined to paths that the ordinary limit rejects.

Take a file on drive D whose absolute path has 300 characters. At present `::CreateFileA` receives those 300 characters and fails under the ordinary limit. In the new code, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size it needs including the null. The buffer grows to 301, and the second call returns 300. Since 300 is not below `MAX_PATH`, the result is the four-character prefix plus the path, 304 characters in all, and `::CreateFileW` can open it.

A network share needs a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters thus becomes one of 306. Paths that already resolve to the `\\?\` or `\\.\` form are passed on as given, because prefixing them again would make them invalid. That test has to come before the one for shares, since both forms also begin with two backslashes.

The size query needs a little care. `GetFullPathNameW` depends on the working directory, which another thread can change between two calls, so I repeat the call until the result fits instead of assuming that two calls are enough. If it fails outright, it returns 0 and the absolute path is empty. An empty path counts as short, so the caller's path goes to `::CreateFileW` as it is, and the real error comes from the open itself.

With the prefix in place, there is still an upper limit. A path beyond it gives `ERROR_FILENAME_EXCED_RANGE`, which currently reaches the default branch of `systemText` and yields Windows' own text. POSIX has a reason for exactly this fault, `ENAMETOOLONG`, and the function already prefers POSIX reasons where they exist, so I add that mapping. It does not cover a single overlong component within an otherwise acceptable path: Windows probably reports that as `ERROR_INVALID_NAME`, which keeps its `ENOENT` text.

The path is prepared before `::CreateFileW`, and the same prepared string goes to `failureOf`. This order matters because `::GetLastError()` has to be read straight after the open, with no conversion call in between that could overwrite it. The access, sharing, creation and flag arguments stay the same, so a refused link at the end of a long path is still opened as the link itself. `irregularity` works on the handle and needs no change.

Tests should pin down the boundary: an absolute path of 259 characters and one of 260 should both open for reading, writing and appending. A relative name that only exceeds the limit once it is resolved deserves its own case, as does a long path with forward slashes and `..`. A directory at a long path should report `not a regular file (directory)`, and a missing file there should still give the `ENOENT` text. The share form is harder to test on an ordinary machine, so it probably needs a manual check or an administrative share.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/regular_file.h"
@@ -21,6 +24,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return std::generic_category().message(EACCES);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::generic_category().message(ENAMETOOLONG);
     default:
       return std::system_category().message(static_cast<int>(error));
   }
@@ -40,10 +45,16 @@
 constexpr const char* kLink = "is a symbolic link";
 constexpr const char* kDirectory = "not a regular file (directory)";
 
+// How absolute paths begin: on a network share, as a device, and in the verbatim form that may exceed MAX_PATH.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 // The open's own error says little about a planted entry (a directory is "access denied"), so the entry itself is
 // named when it is there.
-std::string failureOf(const std::string& path, DWORD error, FinalLink link) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+std::string failureOf(const std::wstring& path, DWORD error, FinalLink link) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (link == FinalLink::Refused && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kLink;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDirectory;
@@ -68,6 +79,50 @@
   return _O_RDONLY | _O_BINARY;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path in wide characters, read in the code page in which Windows' narrow file calls would read it.
+std::wstring wideOf(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // the terminating null, which the size counts
+  return wide;
+}
+
+// The absolute path with "." and ".." resolved, or nothing when Windows gives none.
+std::wstring absoluteOf(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+  // A buffer that is too small yields the size needed, which a change of the working directory can outdate.
+  while (length > absolute.size()) {
+    absolute.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+  }
+  absolute.resize(length);
+  return absolute;
+}
+
+// The path as the wide file calls take it. One within the ordinary limit stays as it was given; a longer one becomes
+// verbatim, which Windows does not normalise, so it is made from the absolute path.
+std::wstring apiPathOf(const std::string& path) {
+  std::wstring wide = wideOf(path);
+  const std::wstring absolute = absoluteOf(wide);
+  if (absolute.size() < MAX_PATH) return wide;
+  if (startsWith(absolute, kVerbatim) || startsWith(absolute, kDevice)) return wide;
+  std::wstring verbatim;
+  if (startsWith(absolute, kShare)) {
+    verbatim = kVerbatimShare;
+    verbatim += absolute.substr(kShare.size());
+  } else {
+    verbatim = kVerbatim;
+    verbatim += absolute;
+  }
+  return verbatim;
+}
+
 RegularFile failed(std::string why) { return RegularFile{nullptr, std::move(why)}; }
 
 // Why an open handle is no regular file, or nothing when it is one.
@@ -87,9 +142,10 @@
   // Shared as the C runtime shares its files, since the web application reads and writes them meanwhile. A refused
   // link is opened as the link itself (the reparse point), never as what it points to; a directory does not open.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (link == FinalLink::Refused ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE handle = ::CreateFileA(path.c_str(), accessOf(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring apiPath = apiPathOf(path);
+  const HANDLE handle = ::CreateFileW(apiPath.c_str(), accessOf(access), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       creationOf(access), flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return failed(failureOf(path, ::GetLastError(), link));
+  if (handle == INVALID_HANDLE_VALUE) return failed(failureOf(apiPath, ::GetLastError(), link));
   if (std::string why = irregularity(handle, link); !why.empty()) {
     ::CloseHandle(handle);
     return failed(std::move(why));
